A promoted title's button is exactly as wide as its plate, yet its logo is always shown at full size. A logo frame wider than the plate therefore sticks out on both sides of the button and can run into whatever stands beside it. Such a logo should be shrunk in proportion until, at rest, it is as wide as the plate. The button's height should follow the smaller logo, so that logo and plate still meet without a gap. The pulse should swell from the reduced size and return to it, and stopping it should restore that size. Logos that already fit must look and behave as they do today.

In initWith the button takes its width from the plate alone and its height from the plate and the logo together. The logo's own width is read as part of its content size, but nothing uses it. As long as the logo is no wider than the plate, this is harmless. When the logo is wider, it is centred on the button and reaches past both edges, because nothing compares the two widths.

A plate of 100 by 40 with a logo of 200 by 100 shows the effect. Today the button becomes 100 wide and 140 high, and the logo's centre sits at x 50, y 50. The logo is 200 wide, so it covers x from -50 to 150 in the button's own space. Half of the picture lies outside the button, and touches on that half probably miss it, since the hit test most likely goes by the content size.

I could widen the button to the larger of the two widths instead. That would keep the logo at full size, but the plate defines the width on purpose, as the comment beside setContentSize says. The box that lines these buttons up probably counts on that width as well. Shrinking the logo leaves the button's width alone, so it is the smaller change for everything outside this class.

Setting a scale once in initWith is not enough, because the other two methods work with absolute scales. playButtonAnimation runs KTScaleTo to 1.1 and then to 1.0, and stopButtonAnimation sets the scale to 1.0 by hand. The campaign box calls both of them on these buttons, so a scale set only during initialisation would be lost at the first stop or the first pulse. All three methods have to agree on one value, the scale at which the logo rests.

I cannot keep that value in a new member without touching the class declaration, and I do not need to. It follows entirely from the content sizes of the two sprites, which the button retains for its whole life. Scale and content size are separate properties of a node, so shrinking the logo should not alter the width that the next computation reads. A small file-local function, logoRestScale, can therefore work the value out whenever it is needed. Reading the logo's current scale instead would be wrong, because during a pulse it lies anywhere up to the peak.

The function returns 1.0 when the logo is no wider than the plate, so a narrow logo is never enlarged to fill the width. Equal widths also give 1.0. Otherwise it returns the plate's width divided by the logo's width. A plate without any width would give a scale of 0 and make the logo vanish, so that case keeps full size as well. The division is only reached when the plate's width is above 0 and the logo's width is larger still, so the divisor cannot be 0.

The layout then has to use the height that the logo really takes up. With the example sizes the rest scale is 0.5, so the logo counts as 50 high and the button becomes 100 by 90. The logo's centre goes to y 25 and the plate's centre to y 70, which is 90 minus half of 40. The logo now covers x from 0 to 100 and y from 0 to 50, and the plate starts exactly where the logo ends. If I kept the unscaled height, a gap would open between the two and the button would be taller than what it shows.

The pulse should keep its character, so its peak becomes a factor on the rest scale instead of a fixed scale. For the example the logo swells from 0.5 to 0.55 and returns to 0.5, where today it would go to 1.1 and back to 1.0. At the peak it is 110 wide, so it passes the plate's edge by 5 on each side. A logo exactly as wide as its plate already overshoots by the same share today. I fit the logo at rest and accept that overshoot, because fitting the peak would mean shrinking logos that look right now.

For a logo that fits, nothing moves. With a logo of 80 by 100 on the same plate, the rest scale is 1.0, the button stays 100 by 140 and the centres stay at 120 and 50. The pulse runs to 1.1 and back to 1.0 as before. Multiplying by a rest scale of 1.0 is exact in floating point, so even a strict comparison gives the same numbers.

Stopping is where a mistake would be easiest to miss. A pulse can be interrupted anywhere between the rest scale and its peak, so stopButtonAnimation has to put the logo back by hand, and it must put it back to the rest scale. Today's fixed 1.0 would double the logo of the example the moment its pulse stops. The comment there speaks of a scale of up to 1.1, which holds only for logos at full size, so it needs new wording too.

A caller can notice two things with an oversized logo: the button is less high than before, and the sprite from getLogoSprite no longer has a scale of 1.0 at rest. Any code that sets the logo's scale itself through that getter would undo the fit, so that still has to be checked. The button's width, its link and the timing of the pulse stay as they are.

A test should build one button with a wide logo and one with a logo that fits. For the wide one it should check the content size, both centres and the logo's scale after creation, then stop a pulse halfway and expect the rest scale again. For the fitting one it should pin today's height, centres and scale of 1.0. Equal widths deserve a case of their own, since that is the boundary of the comparison.

@@ -2,7 +2,8 @@
  * Builds and runs the button of one promoted title. createWith makes it from an entry and hands it
  * out autoreleased, or returns null when a sprite is missing. initWith retains both sprites and
  * the destructor drops those references. The pulse runs on the logo alone, so it never scales the
- * button itself.
+ * button itself. A logo wider than its plate is shrunk to the plate's width; the pulse swells from
+ * that reduced scale and returns to it.
  */
 #include "game/scenes/PlayMoreButton.h"
 
@@ -15,6 +16,29 @@
 #include "game/ui/SharedData.h"
 
 namespace ashvale {
+
+namespace {
+
+// Seconds the pulse takes to swell, and again to shrink back.
+constexpr float kPulseSeconds = 1.0f;
+// Size of the logo at the top of the pulse, relative to its size at rest.
+constexpr float kPulseGrowth = 1.1f;
+
+// The scale of the logo outside a pulse: 1 when it fits the plate's width, otherwise the scale
+// that makes it exactly as wide as the plate. It is computed from the unscaled content sizes, so
+// the answer is the same in the middle of a pulse.
+float logoRestScale(const kite::KTSprite& logoSprite, const kite::KTSprite& plateSprite)
+{
+    const float logoWidth = logoSprite.getContentSize().width;
+    const float plateWidth = plateSprite.getContentSize().width;
+    // A plate without a width gives nothing to fit to; a scale of 0 would hide the logo.
+    if (logoWidth <= plateWidth || plateWidth <= 0.0f) {
+        return 1.0f;
+    }
+    return plateWidth / logoWidth;
+}
+
+} // namespace
 
 PlayMoreButton::~PlayMoreButton()
 {
@@ -54,13 +78,19 @@
     plateSprite->retain();
     const kite::KTSize plate = plateSprite->getContentSize();
     const kite::KTSize logo = logoSprite->getContentSize();
+    const float restScale = logoRestScale(*logoSprite, *plateSprite);
+    logoSprite->setScale(restScale);
+    // The content size leaves the scale out, so the height the logo really takes up is worked out
+    // here.
+    const float logoHeight = logo.height * restScale;
     // The two are stacked without a gap: a plate 40 high and a logo 100 high make a height of 140,
-    // with centres at 120 and 50. The width is the plate's alone.
-    setContentSize(kite::KTSize(plate.width, plate.height + logo.height));
+    // with centres at 120 and 50. The width is the plate's alone. If that logo is twice as wide as
+    // the plate, it rests at half its size: the height is 90, with centres at 70 and 25.
+    setContentSize(kite::KTSize(plate.width, plate.height + logoHeight));
     addChild(plateSprite);
     addChild(logoSprite);
     const kite::KTSize size = getContentSize();
-    logoSprite->setPosition(kite::KTPoint(size.width / 2.0f, logo.height / 2.0f));
+    logoSprite->setPosition(kite::KTPoint(size.width / 2.0f, logoHeight / 2.0f));
     plateSprite->setPosition(kite::KTPoint(size.width / 2.0f, size.height - plate.height / 2.0f));
     link = entry.storeLink;
     return true;
@@ -87,8 +117,12 @@
 
 void PlayMoreButton::playButtonAnimation(float pause)
 {
+    // KTScaleTo takes absolute scales, so both ends of the pulse are derived from the rest scale.
+    const float restScale = logoRestScale(*logoSprite, *plateSprite);
     kite::KTAction* pulse = kite::KTRepeatForever::create(kite::KTSequence::create(
-        kite::KTScaleTo::create(1.0f, 1.1f), kite::KTScaleTo::create(1.0f, 1.0f), kite::KTDelayTime::create(pause),
+        kite::KTScaleTo::create(kPulseSeconds, restScale * kPulseGrowth),
+        kite::KTScaleTo::create(kPulseSeconds, restScale),
+        kite::KTDelayTime::create(pause),
         nullptr));
     pulse->setTag(kAnimationTag);
     logoSprite->runAction(pulse);
@@ -97,9 +131,9 @@
 void PlayMoreButton::stopButtonAnimation()
 {
     logoSprite->stopActionByTag(kAnimationTag);
-    // A pulse may be stopped halfway, at a scale of up to 1.1, so the normal size is set back by
-    // hand.
-    logoSprite->setScale(1.0f);
+    // A pulse may be stopped halfway, at up to kPulseGrowth times the rest scale, so the rest scale
+    // is set back by hand.
+    logoSprite->setScale(logoRestScale(*logoSprite, *plateSprite));
 }
 
 } // namespace ashvale
